An overlay whose time window falls entirely between two consecutive output frames is reported as reaching the export, although no frame ever shows it. With short overlays or low frame rates, the export can then treat an invisible overlay as renderable. The window check should accept an overlay if at least one frame time lies within its window, keeping the existing slack at both ends.

The return expression in `intersectsRenderedFrames` compares two spans. It takes the window, widened by `activeEpsilon` and clamped at 0, and asks whether it overlaps the stretch from 0 to `last`. That stretch is continuous, but frames exist only at separate times, 1/fps apart. Overlap therefore proves that the window lies within the running time of the video, not that any frame falls inside the window. The header promises the stricter meaning: the widened window must meet the time of at least one output frame.

Take a window from 0.01 to 0.02 in a 10-second export at 30 fps. The present comparison is 0.0099 <= 0.0201, so the result is true. Yet frame 0 is at 0 and frame 1 is at about 0.0333, so neither is inside. The new lines find the first frame at or after 0.0099, which is frame 1, and compare 0.0333 <= 0.0201, which is false. A window from 0.03 to 0.04 stays accepted, because the same frame at 0.0333 is below 0.0401.

It is enough to look at the first frame at or after the widened start. If that frame is already past the widened end or past `last`, every later one is too. This avoids looping over frames, whose number grows with the duration. Comparing the length of the window with the frame interval would not work, since a very short window can still sit exactly on a frame. I keep the minimum of `endTime + activeEpsilon` and `last` as the upper bound, so a window that starts after the final frame still fails.

The delicate part is rounding. Multiplying a time by fps and taking the ceiling can land one frame off when the time sits almost exactly on a frame. I therefore check the neighbouring frame by its real time, using the same division by fps that produces `last`, and correct the index by one if needed. The index stays a double, which avoids an integer conversion that could overflow for a very large start time. A start before 0 is still clamped, so the search begins at frame 0, and a window that ends well before 0 still fails because its upper bound is negative.

The signature stays as it is, but callers will now get false for windows that fall between frames. Overlay filtering probably relies on this result through the combined window and geometry check, and I should confirm that the renderer applies the same slack when it decides which overlays are active. The existing expectations still hold: at 30 fps over 10 seconds, a start of 9.96 reaches the last frame at about 9.967, while 9.99995 does not. New tests should pin down the rejected window from 0.01 to 0.02, the accepted one from 0.03 to 0.04, and a window of zero length placed exactly on a frame time.

@@ -11,6 +11,24 @@
 #include "vantrel/common/text.h"
 
 namespace vantrel::overlaycore {
+
+namespace {
+
+// Time of the first frame at or after `time`, with frames at 0, 1/fps, 2/fps and so on. `time` must
+// not be negative. The frame index stays a double, so a far-off time cannot overflow an integer.
+double firstFrameTimeAtOrAfter(double time, double fps) {
+  double index = std::ceil(time * fps);
+  // The product can round to either side of a whole number, so the index is checked against the
+  // real frame times and moved by one where it missed.
+  if (index >= 1 && (index - 1) / fps >= time) {
+    index -= 1;
+  } else if (index / fps < time) {
+    index += 1;
+  }
+  return index / fps;
+}
+
+}  // namespace
 
 bool OverlayRenderabilityCore::intersectsRenderedFrames(double startTime, double endTime, double durationSeconds,
                                                         std::int64_t frameRate) {
@@ -26,7 +44,13 @@
   const double last = frames >= 2 ? (frames - 1) / fps : 0.0;
   // Starts before 0 are clamped to 0, so a window that began earlier still counts from the first
   // frame.
-  return std::max(startTime - activeEpsilon, 0.0) <= std::min(endTime + activeEpsilon, last);
+  const double from = std::max(startTime - activeEpsilon, 0.0);
+  const double until = std::min(endTime + activeEpsilon, last);
+  // Overlapping the span from 0 to last is not enough, because a short window can fall between two
+  // frames. For example, 0.01 s to 0.02 s at 30 fps lies after frame 0 and before frame 1 at
+  // 1/30 ≈ 0.033 s, so no frame shows it. If the first frame from the start on is too late, all
+  // later ones are as well.
+  return firstFrameTimeAtOrAfter(from, fps) <= until;
 }
 
 bool OverlayRenderabilityCore::hasRenderableGeometry(double width, double height, RenderSize renderSize) {
